`Sync` and `TryLockExclusive` give up when a signal interrupts their system call, although reading, writing and truncating the same file simply carry on. A stray signal can therefore make a finished file look as if it could not be made durable, or make a free lock look like a failure. Both operations should carry on after an interruption as the others do, and still report any other error at once, including a lock held elsewhere. The rule for interrupted calls should also be stated once for reading, writing, truncating, syncing and locking, instead of being spelled out separately in each operation.

The operations on an open file disagree about what an interrupted system call means. `Read`, `ReadAt`, both `Write` overloads and `Truncate` look for `EINTR` and call again. `Sync` makes one `fsync` call and turns any non-zero result into an error, and `TryLockExclusive` makes one `fcntl` call with `F_OFD_SETLK` and goes straight on to examine `errno`. A signal that has nothing to do with the file can therefore fail these two operations and none of the other five.

The difference matters most for `Sync`. Callers that write a file and then make it durable, such as the config writer and the legacy migration, take a failed `Sync` as a failure of the whole step. An interruption says nothing bad about the data; it only says that the flush did not run to its end. The right response is to ask again, because only a completed `fsync` answers the question that the caller asked.

Linux documents `EINTR` for `fsync`, and also for `F_OFD_SETLK`, even though the latter never waits for a conflicting lock. In both cases it is most likely on a network file system, where the call has to wait for a server. On a local disk it is rare, which is probably why such a gap can go unnoticed. Installing handlers with `SA_RESTART` is not a full answer, since this code does not control which handlers the process has, and the other operations already decline to rely on that.

Take a `Sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present the first result goes into `SysError("sync", path(), errno)`, and the caller gets an error saying that the call was interrupted. With the new lines the first result is discarded, `fsync` runs again, 0 comes back, and `Sync` returns `base::Ok()`. If the second attempt returns -1 with `EIO` instead, the caller gets the `EIO` error, because only `EINTR` leads to another attempt.

The lock behaves in a similar way. If `fcntl` returns -1 with `EINTR`, the present code finds neither `EAGAIN` nor `EACCES`, so it skips the conflict branch and reports a general failure, although the byte may well be free. With the new lines the call is made again, and the caller learns the real state: success if the lock is granted, or the conflict if another open file holds it. A conflict sets `EAGAIN` or `EACCES`, and neither is repeated, so the operation still does not wait for the holder to let go.

The smallest fix would be two more hand-written loops, one in `Sync` and one in `TryLockExclusive`. That would make seven copies of the same rule in three different shapes: `Read` has an endless loop that returns on success, `Truncate` loops on failure, and the remaining three use `continue` inside a larger loop. The gap exists because each operation has to remember the rule for itself, so I prefer to state it once in a small function template, `RepeatInterrupted`, and let all seven operations go through it.

The template takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. It returns the raw result and leaves `errno` alone, so it does not build an error itself. I considered having it return a `base::Result` with the `SysError` already made, but `TryLockExclusive` has to look at `errno` to tell a conflict from other failures. With a raw result, each operation also keeps its own operation name and message in plain sight.

It is a template because the calls differ in type: `read`, `pread`, `write` and `writev` return `ssize_t`, while `ftruncate`, `fsync` and `fcntl` return `int`. The return type is deduced from the callable, so nothing is narrowed on the way. All of these calls signal failure with -1, which makes the test for a non-negative result correct for each of them. The template belongs in the unnamed namespace, since nothing outside this source needs it.

Repeating the call directly is safe for the transfers, because `EINTR` from them means that nothing was transferred. Suppose `Write` gets 10 bytes, the first `write` takes 4, the next is interrupted, and the one after it takes 6. Today the `continue` returns to the top of the loop with 6 bytes still in `data`, and the new lines issue the same 6-byte call again from within the template. The file receives the same 10 bytes either way, and an interruption after a partial transfer still shows up as an ordinary short count.

The gathered overload deserves a closer look, because its `continue` returns to the outer loop, where `vec` is topped up before the next `writev`. After an interruption `vec` has not changed, and it was already as full as the remaining pieces and the limit allowed, so topping it up does nothing. Repeating `writev` with the same `vec` is therefore equivalent. The trimming that follows, described in its comment with pieces of 5, 3 and 4 bytes, still sees only a successful count.

For `fsync` I have to consider whether an interrupted attempt could swallow a write-back error, since the kernel reports such an error once per open file. An attempt that finds the error returns that error rather than `EINTR`, and it then goes to the caller at once. It is probably safe to assume that an interrupted attempt leaves any pending error for the next one, although that depends on the file system. Returning `EINTR` would not be better for the caller, who would learn nothing about durability from it.

`Close` must stay out of this. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` on the same number could hit a descriptor that another thread has opened in the meantime. Someone who finds a general template for interrupted calls might be tempted to apply it there, so the comment on the template and the one at the top both say why not. `StartWriteback` also asks only once, because it is a hint whose result nobody receives.

There is one consequence to accept: a signal no longer gets a caller out of a slow `Sync`. Anyone who wanted a signal to cancel a flush would lose that, but the declared contract offers no such cancellation, and reading and writing already behave this way. If signals arrived without pause the repetition could go on for long, which is equally true of the loops that exist today. I see no reason for a limit that only these two operations would have.

A test cannot easily force `fsync` or `F_OFD_SETLK` to return `EINTR` on a local file system, so I would not pretend that an interval timer proves the new behaviour. What a test can pin down is what must survive the rewrite. A second open of a file that is already locked should get `kErrLocked` without waiting, and should get the lock once the first one closes. `Sync` should succeed on a file that has just been written, `ReadAt` should return a short count when the file ends inside the buffer, and a gathered write of more than 1,024 pieces should produce the joined bytes.

@@ -3,8 +3,9 @@
  * error messages. Operations that report a result check is_open() first; a File that is
  * default-constructed, moved from or closed fails there, except that Close succeeds and ReadUpTo
  * with no room returns empty. Read and both Write overloads share the descriptor's file position,
- * while ReadAt leaves it alone. Reading, writing and truncating repeat a call that a signal
- * interrupted.
+ * while ReadAt leaves it alone. Reading, writing, truncating, syncing and locking repeat a call
+ * that a signal interrupted (RepeatInterrupted). Close never repeats, since the descriptor is gone
+ * even after an interrupted close, and StartWriteback asks only once, being a hint.
  */
 #include "platform/file.h"
 
@@ -25,6 +26,21 @@
 const std::string& EmptyPath() {
   static const std::string empty;
   return empty;
+}
+
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns the
+// first other result. A negative result is a failure whose reason is still in errno, so callers
+// examine errno before they call anything else that may set it.
+//
+// Only for calls that have done nothing when they fail with EINTR, or that may safely be asked for
+// twice. close() is neither: Linux releases the descriptor before it reports the interruption, so
+// a second close could hit a descriptor that another thread has opened since.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -46,11 +62,10 @@
 // means end of file.
 base::Result<size_t> File::Read(std::span<char> buffer) {
   if (!is_open()) return base::Fail(base::Errorf("read {}: file is closed", path()));
-  for (;;) {
-    const ssize_t n = ::read(impl_->fd.get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return base::Fail(host::SysError("read", path(), errno));
-  }
+  const ssize_t n = RepeatInterrupted(
+      [&] { return ::read(impl_->fd.get(), buffer.data(), buffer.size()); });
+  if (n < 0) return base::Fail(host::SysError("read", path(), errno));
+  return static_cast<size_t>(n);
 }
 
 base::Result<std::string> File::ReadUpTo(int64_t limit) {
@@ -81,12 +96,11 @@
   }
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::pread(impl_->fd.get(), buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(host::SysError("read", path(), errno));
-    }
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::pread(impl_->fd.get(), buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (n < 0) return base::Fail(host::SysError("read", path(), errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -98,11 +112,9 @@
 base::Status File::Write(std::string_view data) {
   if (!is_open()) return base::Fail(base::Errorf("write {}: file is closed", path()));
   while (!data.empty()) {
-    const ssize_t n = ::write(impl_->fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(host::SysError("write", path(), errno));
-    }
+    const ssize_t n =
+        RepeatInterrupted([&] { return ::write(impl_->fd.get(), data.data(), data.size()); });
+    if (n < 0) return base::Fail(host::SysError("write", path(), errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
@@ -122,11 +134,10 @@
       if (!piece.empty()) vec.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     if (vec.empty()) break;
-    const ssize_t n = ::writev(impl_->fd.get(), vec.data(), static_cast<int>(vec.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(host::SysError("write", path(), errno));
-    }
+    const ssize_t n = RepeatInterrupted([&] {
+      return ::writev(impl_->fd.get(), vec.data(), static_cast<int>(vec.size()));
+    });
+    if (n < 0) return base::Fail(host::SysError("write", path(), errno));
     // Entries written whole are dropped and the next is trimmed. With pieces of 5, 3 and 4 bytes
     // and 6 written, the first goes and the second keeps its last 2 bytes.
     size_t left = static_cast<size_t>(n);
@@ -144,15 +155,18 @@
 base::Status File::Truncate(int64_t size) {
   if (!is_open()) return base::Fail(base::Errorf("truncate {}: file is closed", path()));
   if (size < 0) return base::Fail(host::SysError("truncate", path(), EINVAL));
-  while (::ftruncate(impl_->fd.get(), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return base::Fail(host::SysError("truncate", path(), errno));
-  }
+  const int rc = RepeatInterrupted(
+      [&] { return ::ftruncate(impl_->fd.get(), static_cast<off_t>(size)); });
+  if (rc != 0) return base::Fail(host::SysError("truncate", path(), errno));
   return base::Ok();
 }
 
 base::Status File::Sync() {
   if (!is_open()) return base::Fail(base::Errorf("sync {}: file is closed", path()));
-  if (::fsync(impl_->fd.get()) != 0) return base::Fail(host::SysError("sync", path(), errno));
+  // An interrupted flush (possible on network file systems above all) says nothing about whether
+  // the data is durable, so it is asked for again; any other failure is reported at once.
+  const int rc = RepeatInterrupted([&] { return ::fsync(impl_->fd.get()); });
+  if (rc != 0) return base::Fail(host::SysError("sync", path(), errno));
   return base::Ok();
 }
 
@@ -190,7 +204,11 @@
   // One byte is enough, since every caller here contends for the same one; it need not exist in
   // the file.
   lock.l_len = 1;
-  if (::fcntl(impl_->fd.get(), F_OFD_SETLK, &lock) == 0) return base::Ok();
+  // F_OFD_SETLK never waits for a holder, but a signal can still interrupt it before the lock is
+  // checked. Repeating it then finds out whether the lock is free; a conflict is not repeated.
+  const int rc =
+      RepeatInterrupted([&] { return ::fcntl(impl_->fd.get(), F_OFD_SETLK, &lock); });
+  if (rc == 0) return base::Ok();
   // Either errno may mean a conflicting lock; kErrLocked lets callers tell that from other
   // failures.
   if (errno == EAGAIN || errno == EACCES) {
